Make the errors from reading a YAML document say where the problem is. Today the depth limit, the node limit and a second document are reported without any line, although the header promises one. Text that libyaml rejects while decoding, such as a control character or broken UTF-8, is always reported at line 1, column 1. Errors found while converting also don't say which part of the document they are in, so a repeated key in a large configuration is hard to track down. Report the real line, and the enclosing keys and list items where there are any. Which documents are accepted, and the values they give, must stay the same.

The header says that errors name the problem and its line, and the present code keeps that promise only in part. A non-scalar key and a repeated key give a line. The two limit checks in `convert` give only the limit, and the check for a second document gives only "more than one YAML document". The text comes from another program's configuration file, so the person who has to act on the message probably did not write every line of it, and the line is the part they need most.

There is also a case where the line is present but wrong. `parserError` always formats `parser.problem_mark`. libyaml fills that mark for scanner, parser and composer errors, but for a reader error it sets `problem_offset` instead and leaves the mark at zero. Since one is added to both numbers, every decoding problem is reported at line 1, column 1, wherever the bad byte is. That is worse than no position, because it sends the reader to a line that is fine.

A concrete input shows it. Take the text "a: 1", a newline, then "b: " followed by the byte 0x01. The offending byte is at offset 8. The present code formats a zeroed mark and says line 1, column 1. With the position derived from the offset, the loop passes one newline and then three characters, so the message says line 2, column 4. The problem text itself still comes from libyaml.

To turn an offset into a position I need the text, so `loadDocument` and `parserError` take it as a parameter. The alternative is to use `parser.mark`, which needs no text. But libyaml decodes into a buffer ahead of the scanner, so that mark is where scanning had got to and not where the bad byte is. It could be many lines too early. Counting from the start of the text costs one pass, and only after a failure.

The count should agree with how libyaml's own marks behave, because both kinds of position end up in the same message format. A carriage return followed by a newline is one line break, and a lone carriage return is a break too. Columns count characters, so UTF-8 continuation bytes do not raise the column. A UTF-8 byte order mark at the start is skipped, because libyaml does not count it either. The loop also stops at the end of the text, so an offset at or past the end is harmless.

For the errors raised during conversion, the line comes from the node's `start_mark`, as the two existing key errors already do it. A line alone is still thin when a file has many similar sections. With "servers:", "  web:", "    url: x" and "    url: y" on four lines, the present message is: repeated key "url" at line 4. I want it to continue with: , in "servers" > "web". The old text stays as the beginning, and a repeated key at the top level gets exactly the message it has today, because its path is empty.

The path matters even more with aliases. A node reached through an alias is the anchored node itself, so its `start_mark` is the line of the anchor and not of the alias. When the node limit is exceeded by repeated aliases, the line says which node was being visited and the path says by which route the walk arrived there. Neither alone tells the whole story.

I considered building the path while the error travels back up, with each level prefixing its own key. Both `sequence` and `mapping` return a failing child's result unchanged, and that is worth keeping: prefixing would mean taking the message apart and rebuilding it at each level. Keeping a vector of steps during the descent is simpler. Each step is a `std::string_view` and a number, so an ordinary document pays for one push and one pop per child, and no text is formatted unless something fails.

The views in the path point into the loaded document. That is safe because `first` owns the document for the whole of the `convert` call, and the error message copies the keys into a `std::string` before anything is released. The step is removed after the child has been converted, whether that succeeded or not, so the path always describes the node in hand. A small `child` helper does the push, the conversion and the pop for both container kinds.

Once the path exists, its length is the depth. The root has no steps and is depth 0, and each sequence item or mapping value adds one. Carrying an `int depth` beside it would mean two numbers that must always agree, so I drop the parameter and compare `path_.size()` with `kMaxDepth`. The comparison is still strictly greater than 64, so depth 64 is accepted and depth 65 fails, as now. `kMaxDepth` becomes a `size_t` so that the comparison is between unsigned values, and it formats the same.

The depth error would then carry 65 steps, which is useless in a one-line message. I cap the printed path at 8 steps and end it with "..." when there are more. The self-referring document "a: &x [*x]" is the clearest example. Today it gives: YAML nested deeper than 64 levels. Afterwards the same text is followed by: at line 1, in "a", then seven times "item 1", then "...". The outermost steps are the ones I keep, since they say which section to open.

I quote keys and write list positions as "item 1", counting from one as the lines and columns do. A dotted form such as servers.web[0] is shorter, but a key may itself hold a dot or a bracket, and then the form needs its own quoting rule. Quoting each key and separating the steps with ">" avoids that. It also matches the repeated-key message, which already quotes its key.

For a second document, the useful line is the one where that document begins. The `start_mark` of the `yaml_document_t` gives it directly, and for an explicit start without directives this is the line of the "---" marker. The root node's mark would be less helpful: when nothing follows the marker, the root is an empty scalar placed at the next token, possibly past the last line. So "a: 1", "---", "b: 2" now ends with: the second starts at line 2. The test on the root node, which decides whether there is a second document at all, does not change.

Tests should pin the reader error on a later line, including one after a multi-byte character, and the nested repeated key with its full path next to the unchanged top-level message. They should also cover a list position in a path, the shortened path of the depth error, and the line of the second document. A document at exactly depth 64 should still be accepted. `hermes_config.cpp` calls `readYAMLDocument` with just a text, and that signature stays. It probably passes the message on to the user; whether anything compares the old limit texts exactly still has to be checked, but a search for them as a substring still succeeds.

@@ -4,7 +4,8 @@
  * free libyaml's internals before the struct itself. It loads the first document, converts it with
  * a Converter, then loads once more to require that the stream ends. Converter walks the graph
  * recursively and keeps one node counter across the whole walk, so aliases, which revisit nodes,
- * count toward the limit.
+ * count toward the limit. It also keeps the path from the root to the node in hand, which gives
+ * the depth and lets an error say where in the document it arose.
  */
 #include "install/yaml_document.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text/strings.hpp"
 
@@ -20,8 +22,10 @@
 
 // The root is depth 0, and each sequence item or mapping value is one level deeper. A depth above
 // 64 fails.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxNodes = 100000;
+// An error names at most this many steps of a path, from the root on; a longer one ends in "...".
+constexpr size_t kMaxPathSteps = 8;
 
 struct ParserDeleter {
   void operator()(yaml_parser_t* parser) const {
@@ -39,21 +43,44 @@
 };
 using Document = std::unique_ptr<yaml_document_t, DocumentDeleter>;
 
+/// A place in the text, counted from zero as libyaml's marks are.
+struct Place {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+/// The place of the byte at offset, counted as libyaml counts: columns in characters, a leading
+/// byte order mark skipped, and CR, LF and CR LF each one line break.
+Place placeOfByte(std::string_view text, size_t offset) {
+  Place place;
+  for (size_t i = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0; i < text.size() && i < offset; ++i) {
+    bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+    if (text[i] == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // libyaml's marks count from zero, so one is added to give the line and column a person sees in an
-// editor.
-Error parserError(const yaml_parser_t& parser) {
+// editor. An error in decoding the text sets no mark, only the offset of the byte at fault.
+Error parserError(const yaml_parser_t& parser, std::string_view text) {
   const char* problem = parser.problem != nullptr ? parser.problem : "invalid YAML";
-  return Error{fmt::format("{} at line {}, column {}", problem, parser.problem_mark.line + 1,
-                           parser.problem_mark.column + 1)};
-}
-
-/// The next document of the stream, or the parser's error.
-Result<Document> loadDocument(yaml_parser_t& parser) {
+  Place place{parser.problem_mark.line, parser.problem_mark.column};
+  if (parser.error == YAML_READER_ERROR) place = placeOfByte(text, parser.problem_offset);
+  return Error{fmt::format("{} at line {}, column {}", problem, place.line + 1, place.column + 1)};
+}
+
+/// The next document of the stream, or the parser's error. text is the parser's whole input.
+Result<Document> loadDocument(yaml_parser_t& parser, std::string_view text) {
   auto document = std::make_unique<yaml_document_t>();
   // When loading fails the document was never filled, so the plain default deleter frees only the
   // struct. Only a loaded document is handed to DocumentDeleter, which also calls
   // yaml_document_delete.
-  if (!yaml_parser_load(&parser, document.get())) return tl::unexpected(parserError(parser));
+  if (!yaml_parser_load(&parser, document.get())) return tl::unexpected(parserError(parser, text));
   return Document(document.release());
 }
 
@@ -76,18 +103,22 @@
  public:
   explicit Converter(yaml_document_t& document) : document_(document) {}
 
-  Result<Value> convert(const yaml_node_t& node, int depth) {
-    if (depth > kMaxDepth) return fail("YAML nested deeper than {} levels", kMaxDepth);
+  Result<Value> convert(const yaml_node_t& node) {
+    if (path_.size() > kMaxDepth) {
+      return fail("YAML nested deeper than {} levels{}", kMaxDepth, where(node));
+    }
     // The counter rises before the type switch, so every visit counts. A node reached twice
     // through an alias counts twice.
-    if (++nodes_ > kMaxNodes) return fail("YAML holds more than {} nodes", kMaxNodes);
+    if (++nodes_ > kMaxNodes) {
+      return fail("YAML holds more than {} nodes{}", kMaxNodes, where(node));
+    }
     switch (node.type) {
       case YAML_SCALAR_NODE:
         return isPlainNull(node) ? Value() : Value(scalarText(node));
       case YAML_SEQUENCE_NODE:
-        return sequence(node, depth);
+        return sequence(node);
       case YAML_MAPPING_NODE:
-        return mapping(node, depth);
+        return mapping(node);
       // Any other node type becomes null rather than an error.
       default:
         return Value();
@@ -99,11 +130,43 @@
   // dereferenced without a null check.
   const yaml_node_t& nodeAt(int index) { return *yaml_document_get_node(&document_, index); }
 
-  Result<Value> sequence(const yaml_node_t& node, int depth) {
+  /// One step down from a container: a sequence's item, counted from 1, or, when item is 0, the
+  /// mapping value under key. The key is a view into the document.
+  struct Step {
+    std::string_view key;
+    size_t item = 0;
+  };
+
+  /// Converts the node at index, which lies one step below the node in hand.
+  Result<Value> child(int index, Step step) {
+    path_.push_back(step);
+    auto value = convert(nodeAt(index));
+    path_.pop_back();
+    return value;
+  }
+
+  /// The end of an error's text: the line of node, then the path in hand unless it is the root's.
+  /// A node reached through an alias has the line of its anchor; the path tells how it was reached.
+  std::string where(const yaml_node_t& node) const {
+    std::string out = fmt::format(" at line {}", node.start_mark.line + 1);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      out += i == 0 ? ", in " : " > ";
+      if (i == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      const Step& step = path_[i];
+      out += step.item == 0 ? fmt::format("\"{}\"", step.key) : fmt::format("item {}", step.item);
+    }
+    return out;
+  }
+
+  Result<Value> sequence(const yaml_node_t& node) {
     Value list = Value::emptyArray();
     for (yaml_node_item_t* item = node.data.sequence.items.start;
          item < node.data.sequence.items.top; ++item) {
-      auto value = convert(nodeAt(*item), depth + 1);
+      size_t number = static_cast<size_t>(item - node.data.sequence.items.start) + 1;
+      auto value = child(*item, Step{{}, number});
       // The first failing child's error is returned unchanged, and the partial list is dropped.
       if (!value) return value;
       list.push_back(std::move(*value));
@@ -111,21 +174,21 @@
     return list;
   }
 
-  Result<Value> mapping(const yaml_node_t& node, int depth) {
+  Result<Value> mapping(const yaml_node_t& node) {
     Value object = Value::emptyObject();
     for (yaml_node_pair_t* pair = node.data.mapping.pairs.start; pair < node.data.mapping.pairs.top;
          ++pair) {
       const yaml_node_t& keyNode = nodeAt(pair->key);
       if (keyNode.type != YAML_SCALAR_NODE) {
-        return fail("a mapping key that is not a scalar at line {}", keyNode.start_mark.line + 1);
+        return fail("a mapping key that is not a scalar{}", where(keyNode));
       }
       std::string_view key = scalarText(keyNode);
       // Keys are compared as text, so "a" and 'a' collide. Keys never become null, so a key ~
       // stays the text "~".
       if (object.object().contains(key)) {
-        return fail("repeated key \"{}\" at line {}", key, keyNode.start_mark.line + 1);
+        return fail("repeated key \"{}\"{}", key, where(keyNode));
       }
-      auto value = convert(nodeAt(pair->value), depth + 1);
+      auto value = child(pair->value, Step{key, 0});
       if (!value) return value;
       object.object()[key] = std::move(*value);
     }
@@ -134,6 +197,8 @@
 
   yaml_document_t& document_;
   size_t nodes_ = 0;
+  // The steps from the root to the node in hand. Their number is that node's depth.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -143,20 +208,21 @@
   if (!yaml_parser_initialize(parser.get())) return fail("cannot start the YAML parser");
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  auto first = loadDocument(*parser);
+  auto first = loadDocument(*parser, text);
   if (!first) return tl::unexpected(first.error());
   yaml_node_t* root = yaml_document_get_root_node(first->get());
   // An empty text, or one holding only comments, gives a document with no root, which reads as
   // null. The second-document check is not reached in that case.
   if (root == nullptr) return Value();
-  auto value = Converter(**first).convert(*root, 0);
+  auto value = Converter(**first).convert(*root);
   if (!value) return value;
   // After the last document, libyaml loads one with no root node. A root here therefore means the
   // stream held another document.
-  auto second = loadDocument(*parser);
+  auto second = loadDocument(*parser, text);
   if (!second) return tl::unexpected(second.error());
   if (yaml_document_get_root_node(second->get()) != nullptr) {
-    return fail("more than one YAML document");
+    return fail("more than one YAML document, the second starts at line {}",
+                (*second)->start_mark.line + 1);
   }
   return value;
 }
